The mouse tests check the complete edit of a line (a click adds it, a drag moves it together with its style, a drag well off the Dock removes it) only while Alt is held. Edit mode switched on by a launch with `--edit` is tested for a single click. Users whose Alt key is not heard depend on that mode for the whole edit, so a drag that quietly came to need Alt would go unnoticed. Please have both ways into edit mode go through the same add, move and remove checks, and keep all existing test names and checks.

There are two ways into edit mode here, and they are tested very unequally. `AddMoveAndRemoveLinesWithTheMouse` presses Alt, waits for one zone per gap, and then clicks, drags a line to another gap, drags it off and back, and finally drags it away. `ALaunchWithEditHoldsEditModeOnWithoutAltUntilTheNext` launches with `--edit`, clicks once after Mail, presses and releases Alt, and launches with `--edit` again.

The comment above the second test says that this mode exists for the case where Alt is not heard. Those users cannot fall back on the key, so moving and removing a line matter to them as much as adding one. Today no step in that test presses the button and moves the pointer while it is down.

The kind of regression I have in mind is a drag that checks whether Alt is down instead of whether edit mode is on. The Alt test would still pass, because the key is down throughout its drags. The `--edit` test would pass too, because it makes no drag.

The stored lines show the difference. At present the `--edit` test starts with `/Applications/Safari.app`, and after the click it expects `/Applications/Mail.app` and `/Applications/Safari.app`. It checks no later state. With the new steps the same session goes on to `/Applications/Notes.app` and `/Applications/Safari.app` after the drag, and then to `/Applications/Safari.app` alone after the line is dragged off the Dock.

The simplest way would be to copy the drag blocks into the second test. I don't want that, because the distances and the expected lists would then exist twice and could drift apart. The click check is already duplicated in this way, with the same multi-line wait in both tests.

Another way is to make the entry into edit mode a second test parameter. That would change the names of the parameterised cases, which someone probably uses in filters. The two tests also begin and end differently: one presses and releases a key, while the other launches the program twice and checks that no panel opens. Branches for all of that inside one body would read worse than two short tests.

So I turn the mouse work into three functions that take the `Session`: one for the click, one for the move, and one for the removal. None of them touches Alt or launches anything, so they work for either mode as long as the zones are already showing. Three functions are better than one because the `--edit` test can keep its Alt press and release directly after the click, where it is now. The move and the removal then also show that editing still works after that key press.

These functions use `ASSERT_TRUE`, which only returns from the function it stands in. If the click stored nothing and the caller carried on, the drag would start on a gap without a line and its failure would hide the real one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first broken step, as the inline code does.

Both tests need the same starting settings. The Alt test stores a red style under Mail's key before any line stands there, and the move check relies on it: after the drag the color under Notes must be `#FF3B30FF` and Mail's key must be gone from the styles. The `--edit` test has no such style at present, so the color check would fail there with an empty string. One function that returns the settings gives both tests the stale style, and the comment explaining it moves there.

The waits for the stored list also deserve one form. Each one polls for 2 seconds and prints the list found on failure. A `storesLines` member that returns an `AssertionResult` does the same and keeps the message next to the comparison. The timeout stays at 2 seconds, so the check is neither stricter nor looser.

The removal step needs its distances preserved exactly. Take a gap whose middle is at y = 860. `dockTop` is then 860 - 29 = 831. The first drag goes up to 820 and 791 and comes back to 811, which is 20 points above `dockTop` and within the 30 allowed, so the line must stay. The second drag ends at 771, which is 60 points above, so the line and its style must go. The `--edit` session now gets both of these cases with the same numbers.

Each step looks up its own points with `at` instead of receiving them from the step before. This costs a few extra readings of the Dock, but it lets every step be read alone. The lines are windows of their own over the Dock's items, so adding or moving one should not shift a gap, and the positions should come out the same as those the inline code reuses.

After the drags, the `--edit` test should also confirm that the mode is still on, because ending it is the job of the next launch. I wait for the zone count to equal `gapCount` instead of reading it once, in case the overlay is still redrawing after the release. Once the second `--edit` has hidden the zones, I check that Safari's line is still drawn, which is the same final check that the Alt test makes.

Beyond that, the two descriptive comments have to follow: the one at the top of the file names only Alt as the way to show the zones, and the one above the `--edit` test mentions only a click. The program itself needs no change, since these checks describe what edit mode already promises. They rest on a drag in held edit mode taking the same path as a drag with Alt down. That is very likely, given that the mode stands in for the key, but a run of the end-to-end tests still has to confirm it.

@@ -1,6 +1,7 @@
-// Editing lines with the mouse on the real kestrelle-dock and kestrelle: Alt held alone shows the
-// edit zones, a click adds a line, a drag moves it, a drag off the Dock removes it. Driven with
-// xdotool as a user would, checked through the preference file and the window list.
+// Editing lines with the mouse on the real kestrelle-dock and kestrelle: Alt held alone, or a
+// launch with --edit, shows the edit zones; in both a click adds a line, a drag moves it, a drag
+// off the Dock removes it. Driven with xdotool as a user would, checked through the preference
+// file and the window list.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -46,6 +47,13 @@
   QVariantMap settings() { return d.env().readDomainFile(kApp).toMap(); }
   QStringList lines() { return settings().value("lineAfter").toStringList(); }
   QVariantMap styles() { return settings().value("lineStyles").toMap(); }
+  // Waits until exactly these lines are stored; a failure tells which ones are instead.
+  ::testing::AssertionResult storesLines(const QStringList& expected) {
+    if (Desktop::waitFor([&] { return lines() == expected; }, 2s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stored: " << lines().join(',').toStdString();
+  }
 
   // The gaps the Dock shows now, by the same rules the overlay uses.
   std::vector<Gap> gaps() const { return kestrelle::Geometry::gaps(d.dockItems(), true); }
@@ -79,50 +87,40 @@
   Desktop d;
 };
 
-class Editing : public ::testing::TestWithParam<bool> {};
-
-TEST_P(Editing, AddMoveAndRemoveLinesWithTheMouse) {
-  Session s(/*compositor=*/GetParam());
-  ASSERT_TRUE(s.d.ok()) << "no X display could be started";
-  // A stale style waits under Mail's key: the line added there wears it.
-  s.start({{"lineAfter", QStringList{kSafari}},
-           {"lineStyles", QVariantMap{{kMail, QVariantMap{{"color", kRed}}}}},
-           {"welcomeShown", true}});
-  ASSERT_TRUE(Desktop::waitFor([&] { return s.lineShown(kSafari); }, Desktop::appStart));
-  const qsizetype gapCount = qsizetype(s.gaps().size());
-  ASSERT_GE(gapCount, 4);
-  EXPECT_EQ(s.zones(), 0);
-
-  // Alt held alone: one zone per gap.
-  s.d.xdotool({"keydown", "alt"});
-  ASSERT_TRUE(Desktop::waitFor([&] { return s.zones() == gapCount; }, 2s)) << s.zones();
-
-  // A click on the dot after Mail: stored, sorted, and drawn.
+// The settings the mouse steps below start from: a line after Safari, and a stale style that
+// waits under Mail's key. The line added there wears it.
+QVariantMap settingsForTheSteps() {
+  return {{"lineAfter", QStringList{kSafari}},
+          {"lineStyles", QVariantMap{{kMail, QVariantMap{{"color", kRed}}}}},
+          {"welcomeShown", true}};
+}
+
+// The steps of editing with the mouse, the same however edit mode came on. They run in this order
+// while the zones show, each from the lines that the one before it left.
+
+// A click on the dot after Mail: stored, sorted, and drawn.
+void clickAddsALineAfterMail(Session& s) {
   const QPoint mail = s.at(kMail);
   s.d.xdotool({"mousemove", QString::number(mail.x()), QString::number(mail.y()), "click", "1"});
-  ASSERT_TRUE(Desktop::waitFor(
-      [&] {
-        return s.lines() == QStringList{kMail, kSafari};
-      },
-      2s))
-      << s.lines().join(',').toStdString();
+  ASSERT_TRUE(s.storesLines(QStringList{kMail, kSafari}));
   EXPECT_TRUE(Desktop::waitFor([&] { return s.lineShown(kMail); }, 2s));
-
-  // Pressing on the line (it lets the pointer through to its zone) and dragging it to the gap
-  // after Notes moves the key and its style.
+}
+
+// Pressing on the line (it lets the pointer through to its zone) and dragging it to the gap
+// after Notes moves the key and its style.
+void dragMovesTheLineFromMailToNotes(Session& s) {
+  const QPoint mail = s.at(kMail);
   const QPoint notes = s.at(kNotes);
   s.drag(mail, {mail + QPoint(20, 0), (mail + notes) / 2, notes - QPoint(10, 0), notes});
-  ASSERT_TRUE(Desktop::waitFor(
-      [&] {
-        return s.lines() == QStringList{kNotes, kSafari};
-      },
-      2s))
-      << s.lines().join(',').toStdString();
+  ASSERT_TRUE(s.storesLines(QStringList{kNotes, kSafari}));
   EXPECT_EQ(s.styles().value(kNotes).toMap().value("color").toString(), kRed);
   EXPECT_FALSE(s.styles().contains(kMail));
   EXPECT_TRUE(Desktop::waitFor([&] { return s.lineShown(kNotes) && !s.lineShown(kMail); }, 2s));
-
+}
+
+void dragWellOffTheDockRemovesTheLine(Session& s) {
   // Off the Dock and back within 30 points before the release: the line stays.
+  const QPoint notes = s.at(kNotes);
   const int dockTop = notes.y() - 29;
   s.drag(notes,
          {notes - QPoint(0, 40), QPoint(notes.x(), dockTop - 40), QPoint(notes.x(), dockTop - 20)});
@@ -131,9 +129,28 @@
 
   // More than 30 points off at the release: removed with its style.
   s.drag(notes, {notes - QPoint(0, 40), QPoint(notes.x(), dockTop - 60)});
-  ASSERT_TRUE(Desktop::waitFor([&] { return s.lines() == QStringList{kSafari}; }, 2s))
-      << s.lines().join(',').toStdString();
+  ASSERT_TRUE(s.storesLines(QStringList{kSafari}));
   EXPECT_FALSE(s.styles().contains(kNotes));
+}
+
+class Editing : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Editing, AddMoveAndRemoveLinesWithTheMouse) {
+  Session s(/*compositor=*/GetParam());
+  ASSERT_TRUE(s.d.ok()) << "no X display could be started";
+  s.start(settingsForTheSteps());
+  ASSERT_TRUE(Desktop::waitFor([&] { return s.lineShown(kSafari); }, Desktop::appStart));
+  const qsizetype gapCount = qsizetype(s.gaps().size());
+  ASSERT_GE(gapCount, 4);
+  EXPECT_EQ(s.zones(), 0);
+
+  // Alt held alone: one zone per gap.
+  s.d.xdotool({"keydown", "alt"});
+  ASSERT_TRUE(Desktop::waitFor([&] { return s.zones() == gapCount; }, 2s)) << s.zones();
+
+  ASSERT_NO_FATAL_FAILURE(clickAddsALineAfterMail(s));
+  ASSERT_NO_FATAL_FAILURE(dragMovesTheLineFromMailToNotes(s));
+  ASSERT_NO_FATAL_FAILURE(dragWellOffTheDockRemovesTheLine(s));
 
   // Releasing Alt hides every zone.
   s.d.xdotool({"keyup", "alt"});
@@ -172,11 +189,12 @@
 }
 
 // Where Alt is not heard, a second launch with --edit holds edit mode on: the zones show with no
-// key held, a click adds a line, Alt pressed and released leaves them, and --edit again ends it.
+// key held, Alt pressed and released leaves them, a line is added, moved and removed with the
+// mouse as it is under Alt, and --edit again ends it.
 TEST(EditingKeys, ALaunchWithEditHoldsEditModeOnWithoutAltUntilTheNext) {
   Session s(/*compositor=*/true);
   ASSERT_TRUE(s.d.ok()) << "no X display could be started";
-  s.start({{"lineAfter", QStringList{kSafari}}, {"welcomeShown", true}});
+  s.start(settingsForTheSteps());
   ASSERT_TRUE(Desktop::waitFor([&] { return s.lineShown(kSafari); }, Desktop::appStart));
   const qsizetype gapCount = qsizetype(s.gaps().size());
   EXPECT_EQ(s.zones(), 0);
@@ -185,22 +203,20 @@
   ASSERT_TRUE(Desktop::waitFor([&] { return s.zones() == gapCount; }, 2s)) << s.zones();
   EXPECT_TRUE(s.d.visibleTitles("kestrelle-panel").isEmpty()) << "edit mode alone, no panel";
 
-  const QPoint mail = s.at(kMail);
-  s.d.xdotool({"mousemove", QString::number(mail.x()), QString::number(mail.y()), "click", "1"});
-  ASSERT_TRUE(Desktop::waitFor(
-      [&] {
-        return s.lines() == QStringList{kMail, kSafari};
-      },
-      2s))
-      << s.lines().join(',').toStdString();
-  EXPECT_TRUE(Desktop::waitFor([&] { return s.lineShown(kMail); }, 2s));
+  ASSERT_NO_FATAL_FAILURE(clickAddsALineAfterMail(s));
 
   s.d.xdotool({"keydown", "alt", "sleep", "0.3", "keyup", "alt"});
   QThread::msleep(800);  // past a tick of the poll as well
   EXPECT_EQ(s.zones(), gapCount);
 
+  // The drags need no key either, and the zones outlast them.
+  ASSERT_NO_FATAL_FAILURE(dragMovesTheLineFromMailToNotes(s));
+  ASSERT_NO_FATAL_FAILURE(dragWellOffTheDockRemovesTheLine(s));
+  EXPECT_TRUE(Desktop::waitFor([&] { return s.zones() == gapCount; }, 2s)) << s.zones();
+
   ASSERT_EQ(s.d.launchAppAgain(10000, {"--edit"}), 0);
   EXPECT_TRUE(Desktop::waitFor([&] { return s.zones() == 0; }, 2s)) << s.zones();
+  EXPECT_TRUE(s.lineShown(kSafari));
   EXPECT_TRUE(s.d.appRunning());
 }
 
